The hand-over benchmarks claim to measure a publisher whose buffer stays full and drops its oldest messages. In fact, each run starts timing with an empty buffer, so the early iterations, or all of a short run, measure the filling instead. The result of checking the publish switches is also ignored, so a refused switch would still yield a plausible time for the wrong settings. Timing should begin only once the buffer is full. A benchmark whose switches are refused, or that finds a broker connected while it prepares, should report an error instead of a time.

The opening comment says that the buffer stays full and its oldest messages go, but nothing in the set-up makes that true when timing starts. `handOver` constructs a `Publisher`, takes the current time and enters the timed loop directly. `BM_HandAnAlarmChange` does the same with its own `Publisher`. A new publisher has nothing waiting, so the first pushes of each run go into a buffer with room left, which is a different operation from a push that also drops the oldest message.

The settings leave `bufferCapacity` at 0, which stands for at least an hour's worth of messages at the interval. With an interval of "0.1" every tick is a message, so that is at least 36000 messages. A run of 10000 iterations therefore ends today with `messagesDropped()` still at 0, and its time describes only the filling. A run of 500000 iterations mixes both phases. With the new set-up, `messagesDropped()` is already at least 1 when either run begins its timed loop, so both start from the state that the comment describes.

The second weakness sits in `unreachableBroker`. `publishSettingsFrom` returns an empty string or one line naming the fault, and the present code discards it and returns `settings` regardless. If someone tries an interval of "0.05", which is below the minimum of 0.1, the fault is lost and the benchmark times a publisher built from settings that were never accepted. With the new lines, the fault goes to `state.SkipWithError` and the benchmark returns before it constructs a publisher. The switches used now should be valid, so this path matters when somebody changes the URL or the interval, or when the rules for them change.

For the filling I hand over readings until `messagesDropped()` leaves 0. I could instead set a small `bufferCapacity` and hand over a fixed number of messages, but then the benchmark would no longer use the capacity that a program gets by default. It would also depend on how many messages one summary puts into the buffer. The drop counter answers the question directly, whatever the capacity and the interval are, and the default capacity stays in force. The cost is some untimed set-up: at least 36000 ticks for either interval, since one-second messages need ten ticks each and an hour holds 3600 of them.

That loop needs a way out. If something does accept the connection on that port, messages may leave as fast as they arrive and the counter may never move. The filling therefore checks `connected()` before each reading. When it is true, it marks the run as an error, calls `finish` with a limit of zero so that the destructor does not wait for its default time, and returns false. I do not check the connection again during the timed loop, because that would add cost to the operation being measured. A broker that appears only later is not detected.

The alarm benchmark fills its buffer with readings too, not with alarm changes. How the publisher queues alarm messages before its first connection still has to be checked, whereas a reading at the end of an interval is documented to push a message. Both benchmarks can then share one helper. The first alarm changes probably displace readings and the later ones displace older alarm messages, which is also what happens during a long outage.

Time has to keep running forwards across the two phases. The helper takes the time point by reference and advances it by 100 ms per reading, so `handOver` continues from where the filling stopped. `event.time` likewise starts from that point instead of from a fresh `now()`, which would put the alarm changes about an hour before the last readings.

To check this, I would run all three benchmarks with a very short minimum time and confirm that each still reports a time. While trying it out, I would also look at `messagesDropped()` just before the timed loop, where it must be above 0. Temporarily using an interval of "0.05" should give an error carrying the fault's text and no time. The timed statements themselves are unchanged, so any shift in the figures comes from the starting state.

@@ -1,28 +1,56 @@
 // What a tick pays to hand its reading (or a change of the alarm state) to
 // the publisher: the interval's summary, and at its end the JSON text and a
-// push into the buffer. The
-// broker is a port where nothing listens, so the publisher's own thread
-// only retries now and then and the buffer stays full, its oldest going.
+// push into the buffer. The broker is a port where nothing listens, so the
+// publisher's own thread only retries now and then. Each benchmark fills the
+// buffer before its timed loop, so that it stays full there, its oldest
+// going; one that cannot be set up so reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "publisher.h"
 
 namespace {
 
-PublishSettings unreachableBroker(const char* interval) {
+// Fills settings; false, with the error in `state`, if the switches are refused.
+bool unreachableBroker(benchmark::State& state, const char* interval, PublishSettings& settings) {
     PublishSwitches switches;
     switches.url = "mqtt://127.0.0.1:9/bench";  // discard: nothing listens there
     switches.interval = interval;
-    PublishSettings settings;
-    publishSettingsFrom(switches, PublisherOrigin{"logger", "bench"}, nullptr, settings);
-    return settings;
+    const std::string fault =
+        publishSettingsFrom(switches, PublisherOrigin{"logger", "bench"}, nullptr, settings);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Hands readings over, from `time` on, until the full buffer drops its first
+// message. False, with the error in `state`, if a broker took the connection:
+// the buffer might never fill then.
+bool fillBuffer(benchmark::State& state, Publisher& publisher, std::chrono::system_clock::time_point& time) {
+    int raw = 0;
+    while (publisher.messagesDropped() == 0) {
+        if (publisher.connected()) {
+            state.SkipWithError("a broker answers where nothing should listen");
+            publisher.finish(std::chrono::milliseconds(0));
+            return false;
+        }
+        time += std::chrono::milliseconds(100);
+        publisher.hand(Reading{time, ReadingState::ok, raw});
+        raw = (raw + 7) & 1023;
+    }
+    return true;
 }
 
 void handOver(benchmark::State& state, const char* interval) {
-    Publisher publisher(unreachableBroker(interval), nullptr);
+    PublishSettings settings;
+    if (!unreachableBroker(state, interval, settings)) return;
+    Publisher publisher(settings, nullptr);
     auto time = std::chrono::system_clock::now();
+    if (!fillBuffer(state, publisher, time)) return;
     int raw = 0;
     for (auto _ : state) {
         time += std::chrono::milliseconds(100);
@@ -47,12 +75,15 @@
 // A change of the alarm state: its JSON text and a push, as rare as the
 // alarms are, but on the tick that made it.
 void BM_HandAnAlarmChange(benchmark::State& state) {
-    PublishSettings settings = unreachableBroker("1");
+    PublishSettings settings;
+    if (!unreachableBroker(state, "1", settings)) return;
     settings.alarms = true;
     settings.quantity = Quantity{"Füllstand", "cm", 2, {{0, 0}, {3.6, 200}}};
     Publisher publisher(settings, nullptr);
+    auto time = std::chrono::system_clock::now();
+    if (!fillBuffer(state, publisher, time)) return;
     AlarmEvent event;
-    event.time = std::chrono::system_clock::now();
+    event.time = time;  // the changes follow the readings that filled the buffer
     event.limit = 100.0;
     bool high = false;
     for (auto _ : state) {
